The test that installs as an unprivileged user through pkexec uses a package path without any shell expansion and the plain target "/", and does not check what else ran. It should show that command substitutions in both paths stay literal and that no unexpected records appear.

The pkexec test runs the probe as a user other than root with the package `/tmp/it's "q" \ x.pkg` and the target `/`. That package exercises quotes and a backslash, but neither path contains anything a shell would execute. The checks after the run compare the arguments pkexec received, the number of installer calls and, when `installerRan` is true, the installer's arguments. None of them looks at what else was written to the records folder, so a command run on the side could go unnoticed. That matters here because the command text passes through an extra `/bin/sh -c`.

I put a `touch` command substitution into both paths, pointing at the sandbox's records folder, and then compare the whole content of that folder with an exact list. The two substitutions create differently named files, so the name of a stray file tells me which path was expanded. I considered extra data columns for the paths, but that means changing every existing data row, although the same pair of paths suits them all. The single quote, double quotes and backslash stay in the package, so the current coverage remains.

The expected list depends on `installerRan`. When pkexec hands on to the installer, the folder should hold `calls`, `installer-args` and `pkexec-args`. When pkexec exits first, only `pkexec-args` should be there. In that second case the installer's arguments are not compared, so the folder check is what would reveal a substitution run on the side before pkexec starts. I place it ahead of the conditional argument comparison so that it applies in both cases.

For example, with pkexec exiting 126, the present checks still pass if a stray file appears beside `pkexec-args`, whereas the exact list rejects it. With pkexec running its arguments, the target now has to reach the installer as the literal text `/'$(touch .../target-ran)'`, with the records path in place of the dots, and `target-ran` must not exist. The expected pkexec arguments are still computed from the same `package` and `target`, so that comparison needs no change.

@@ -482,10 +482,12 @@
     QVERIFY(sandbox.isValid());
     QVERIFY(sandbox.setInstaller(installer));
     QVERIFY(sandbox.setPkexec(pkexec));
-    // Holds a single quote, double quotes and a backslash, so it checks that quoting survives the
-    // extra /bin/sh -c layer.
-    const QString package = QStringLiteral("/tmp/it's \"q\" \\ x.pkg");
-    const QString target = QStringLiteral("/");
+    const QString records = sandbox.path("records");
+    // Holds a single quote, double quotes, a backslash and a command substitution, so it checks
+    // that quoting survives the extra /bin/sh -c layer. The target holds a substitution too. If a
+    // shell ran either one, it would leave a file of its own in the records folder.
+    const QString package = QStringLiteral("/tmp/it's \"q\" \\ $(touch %1/package-ran).pkg").arg(records);
+    const QString target = QStringLiteral("/'$(touch %1/target-ran)'").arg(records);
 
     // when: not root, so the layer goes through pkexec
     QString failure;
@@ -506,6 +508,12 @@
     // for the same paths.
     QCOMPARE(sandbox.pkexecArguments(), (QStringList{"/bin/sh", "-c", InstallCommand::shellCommand(package, target)}));
     QCOMPARE(sandbox.installerCalls(), installerRan ? 1 : 0);
+    // Nothing but pkexec and, where it handed on, the installer left a record. This also covers the
+    // rows where pkexec ends first and there are no installer arguments to compare.
+    const QStringList expectedRecords = installerRan
+                                            ? QStringList{"calls", "installer-args", "pkexec-args"}
+                                            : QStringList{"pkexec-args"};
+    QCOMPARE(sandbox.records(), expectedRecords);
     if (installerRan)
         QCOMPARE(sandbox.installerArguments(), (QStringList{"-pkg", package, "-target", target}));
 }
